The display tests do not handle invalid input well. In the state table, a step whose event name is misspelt, or is documented but not implemented, does nothing. It still passes when its expected state equals the one before it. Such a step should fail and be reported as an unknown event, the documented names should match the ones that work, and unchecking DeskTop should be covered. The monitor choice also needs more cases: an index beyond the two monitors, leaving full screen with no monitor chosen, and choosing a monitor after the list error.

The state table drives each step by comparing step.event with a few literals in separate if statements. The names that have a branch are "dbl", "page", "check", "radio" and "tv-from-radio". Any other name falls through all of them, and the test goes straight on to compare the state. Nothing tells the author that the step did not run an event.

The comment on the event field makes this worse. It offers "tv", "play" and "uncheck", none of which has a branch, and it leaves out "tv-from-radio", which has one. Somebody who writes a new row from that comment can easily end up with a step that does nothing.

This matters because the table also holds steps that are meant to change nothing. In the Radio page case, the "dbl" step expects false, true, false, true, false, 1, and the "radio" step after it expects exactly the same values. If that step were spelt "raido", the present lines would run no handler, the state would still be the one the double-click left, and the row would pass. With the new lines the same row records a failure saying "unknown event", and the SCOPED_TRACE just above adds the step number and the misspelt name.

I turn the separate comparisons into one else-if chain with a final else. The final else calls ADD_FAILURE and then breaks out of the step loop. I prefer that to FAIL, which would return from the whole test and hide the results of the cases after it. I also prefer it to ADD_FAILURE alone, because the later steps of a case build on the earlier ones, so their state comparisons would only add noise once one event is missing. An enum for the events would catch a misspelling at compile time, but it would mean rewriting every row and would still need a way to print the name in the trace.

For the documented names I settle each one separately. "uncheck" is a real user action and costs one line, setCheckBox1Checked(false), so I implement it. "tv" is already served by "tv-from-radio", which goes to Radio first so that the click on TV is a real change of mode. "play" would bring in the file dialog and the entry into Play, which probably deserve tests of their own, so I take both "tv" and "play" out of the comment instead of guessing at their states.

Two cases use the new event. In the first, DeskTop is checked and unchecked again in the window, and the next double-click has to go to full screen. Today its "uncheck" step would leave the box checked and fail on the checked value with no hint of the reason. With the branch in place the step gives false, false, true, false, true, 0, and the double-click gives true, false, true, false, true, 1. In the second, the box is checked and unchecked while full screen is active. There only the checked value may change, and the double-click afterwards returns to the window with the pointer setting at 0.

The other input that can be invalid is the monitor index. The present tests use index 1 and index -1, so the upper end of the list is not tried. The fixture has two monitors, so index 2 is the first one beyond it. The VideoWindow interface says that a missing monitor raises EListError, and runHandler passes that on to errors.messages. The new test therefore expects one message and neither full screen nor desktop active. I leave the exact text to the -1 test, which already pins it.

A missing choice should matter when full screen is entered, not when it is left, because showInWindow takes no monitor. The new test enters full screen with the default choice, sets comboBox1 to -1 and double-clicks again. It expects the window back, a pointer setting of 0 and no message. This would catch a handler that looks the monitor up before it decides which way to go.

The -1 test stops once the error has been reported, with autoHideCursor at 1 and full screen not active. That leaves open whether the half-finished attempt gets in the way of the next one. I extend the test so that it chooses index 1 and double-clicks again, which should trace "ui fullscreen 1" and leave the number of messages at one. I clear the trace before this second attempt, so the check does not depend on whether the failed attempt wrote a line of its own.

The existing rows and expectations keep their values, and the five names that work today still run the same calls. The new expectations rest on the behaviour the surrounding checks already establish and on the interface's rule for missing monitors, so the program itself should need no change. The one point still to be checked is that the fake window refuses index 2 as it refuses -1, which is very probable since the fixture sets its monitor count to 2.

@@ -46,7 +46,7 @@
     // One event and the full state expected after it, including the parts the event should leave
     // alone.
     struct Step {
-        const char* event;  // "dbl", "page", "tv", "play", "radio", "check", "uncheck"
+        const char* event;  // "dbl", "page", "check", "uncheck", "radio", "tv-from-radio"
         bool fullScreen, desktop, form1Shown, checked, enabled;
         int32_t autoHide;
     };
@@ -78,6 +78,15 @@
          {{"check", false, false, true, true, true, 0},
           {"dbl", false, true, false, true, false, 1},
           {"radio", false, true, false, true, false, 1}}},
+        {"with DeskTop unchecked again a double-click goes full screen",
+         {{"check", false, false, true, true, true, 0},
+          {"uncheck", false, false, true, false, true, 0},
+          {"dbl", true, false, true, false, true, 1}}},
+        {"unchecking DeskTop in full screen leaves the display alone",
+         {{"dbl", true, false, true, false, true, 1},
+          {"check", true, false, true, true, true, 1},
+          {"uncheck", true, false, true, false, true, 1},
+          {"dbl", false, false, true, false, true, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,14 +96,25 @@
         for (const Step& step : c.steps) {
             SCOPED_TRACE(testing::Message() << "step " << ++n << " " << step.event);
             const std::string e = step.event;
-            if (e == "dbl") s.dblClick();
-            if (e == "page") s.pageClick();
-            if (e == "check") s.form2.setCheckBox1Checked(true);
-            if (e == "radio") s.form2.clickTab(TuneModeRadio);
-            if (e == "tv-from-radio") {
+            if (e == "dbl") {
+                s.dblClick();
+            } else if (e == "page") {
+                s.pageClick();
+            } else if (e == "check") {
+                s.form2.setCheckBox1Checked(true);
+            } else if (e == "uncheck") {
+                s.form2.setCheckBox1Checked(false);
+            } else if (e == "radio") {
+                s.form2.clickTab(TuneModeRadio);
+            } else if (e == "tv-from-radio") {
                 // Goes to Radio first, so that the click on TV is a real change of mode.
                 s.form2.clickTab(TuneModeRadio);
                 s.form2.clickTab(TuneModeTV);
+            } else {
+                // Some steps expect no change, so a misspelt event could pass as one of them.
+                // The steps after it build on it and would only repeat the failure.
+                ADD_FAILURE() << "unknown event";
+                break;
             }
             EXPECT_EQ(s.window.fullScreenActive(), step.fullScreen);
             EXPECT_EQ(s.window.desktopActive(), step.desktop);
@@ -115,6 +135,27 @@
     EXPECT_THAT(s.trace("ui fullscreen"), ElementsAre("ui fullscreen 1"));
 }
 
+TEST(DisplayModes, AMonitorBeyondTheListIsRefused) {
+    Shown s;
+    s.form2.comboBox1 = 2;  // the two monitors are 0 and 1
+    s.dblClick();
+    EXPECT_EQ(s.errors.messages.size(), 1u);
+    EXPECT_FALSE(s.window.fullScreenActive());
+    EXPECT_FALSE(s.window.desktopActive());
+}
+
+TEST(DisplayModes, FullScreenReturnsWithNoMonitorChosen) {
+    Shown s;
+    s.dblClick();
+    ASSERT_TRUE(s.window.fullScreenActive());
+    // The way back to the window needs no monitor.
+    s.form2.comboBox1 = -1;
+    s.dblClick();
+    EXPECT_FALSE(s.window.fullScreenActive());
+    EXPECT_EQ(s.window.autoHideCursor(), 0);
+    EXPECT_TRUE(s.errors.messages.empty());
+}
+
 TEST(DisplayModes, NoMonitorChosenReportsTheListErrorAfterSettingThePointer) {
     Shown s;
     s.form2.comboBox1 = -1;  // its text was typed over
@@ -124,6 +165,12 @@
     // never entered.
     EXPECT_EQ(s.window.autoHideCursor(), 1);
     EXPECT_FALSE(s.window.fullScreenActive());
+    // The failed attempt does not get in the way of the next one.
+    s.clearTrace();
+    s.form2.comboBox1 = 1;
+    s.dblClick();
+    EXPECT_THAT(s.trace("ui fullscreen"), ElementsAre("ui fullscreen 1"));
+    EXPECT_EQ(s.errors.messages.size(), 1u);
 }
 
 }  // namespace
